When the problem load fails on an entry of the definition, the error list only gets "init error: " with a description and a number. A user with many funds and restrictions cannot tell which entry to correct.

If the load stops while reading a selected fund, its weight bounds or a collective restriction, the logged line should also say which one, by its position in the definition's own list and its name when known. For a missing coefficient, it should name both the restriction and the fund. The present text must stay unchanged at the start of the line, and failures tied to no entry must read exactly as they do today.

`LoadProblem` copies the definition into the analysis object inside one large `try`. Its `catch (...)` asks `DescribeCurrentException` for a description and a number, and logs "init error: " followed by those two values. Everything the load knew about its position, meaning the loop counters, the list `k` of selected positions and the local `src`, is out of scope by then. The line therefore says what kind of failure happened, but not where.

Three reads in the function depend on the definition's lists agreeing with each other. `CurrData.fons(k[i - 1])` and `CurrData.R1(k[i])` throw outside their lists, and `src.coef.at(...)` throws when a restriction has fewer coefficients than the fund list needs. The file reader fills these lists directly, so a damaged document can probably bring in a short one. Whether `CheckInput` already refuses some of these cases still has to be checked, but `LoadProblem` is public and is also called on its own.

Take collective restriction 2, named "Renda", with two coefficients, while the selected funds sit at positions 1 and 4. For the second selected fund the code evaluates `src.coef.at(3)`, which throws. Today the line is "init error: " plus a description and number, probably "Subscript out of range" and 9. With the change the same line continues with " - restricció 2 (Renda), fons 4 (Alfa)", if the fund at position 4 is called Alfa.

For the second example, the bounds list holds two entries and a fund at position 3 is selected. `CurrData.R1(3)` throws, and at present the text can be identical to the one in the first example, although the user has to repair something quite different. The new line ends with " - límits del fons 3 (Alfa)", so the two failures can be told apart.

I keep a small record, `LoadPlace`, declared before the `try` so that the handler can still read it. The loops tell it which entry they are about to read, and the handler turns it into text. The alternative is a separate `try` around each read, but that would repeat the handling in several places, and each inner handler would need a way to stop the rest of the load.

Checking the list sizes up front is another option. It would duplicate the bounds checks that the accessors already make, and it would miss any other exception raised while an entry is being copied. Recording the position covers both, because it does not depend on why the read failed.

The positions have to be those of the definition, not those of the analysis. Fund 2 of `series` may be fund 4 of the definition, and a restriction that every portfolio satisfies is dropped, so the row numbers in `rests` shift as well. The record therefore keeps `k[i]` as the fund's position and `r` as the restriction's. It also keeps the fund's number among the analysed ones, but only so that the handler can ask `FundName` for the name.

Asking for the fund name in the handler also keeps the coefficient loop cheap. That loop runs once per fund for every restriction, and there I store two integers and an enum value instead of copying a string each time. The restriction's name does need a copy, since `src` is gone when the handler runs, but that is one copy per restriction. An entry without a name is shown by its position alone, which also covers a fund whose record could not be read.

A stale position would be worse than none. The check on `rests.size()` throws `Overflow()` after the restriction loop, and no single restriction is to blame for that, so the record is cleared before the check. It is cleared after the fund loop and after the bounds loop too, because the allocations that follow belong to no entry. When the coefficients of a row are done, the record goes back to the restriction alone, so a failure while storing the row does not accuse its last fund.

The fund loop needs one rearrangement. It currently finds `k[i - 1]` with `busca_fons` and reads the fund in the same pass, so if a later lookup failed, the record would still point at the previous fund. I fill `k` in a pass of its own first. The values stored in `k` are the same, and the fund loop then always knows its position before it reads anything.

The existing part of the line does not change, not even the number written directly after the description, because something may compare the start of that text. For example, `nreturns` equal to 0 with a `lag` of 1 gives `np` equal to 1, and the guard then throws `SubscriptOutOfRange()`. No entry is being read at that point, so the logged line is the same before and after. The new words are in Catalan, like the message about a found solution and the status text for solving.

Tests should shorten the coefficients of one restriction and expect the restriction's position and name together with the fund's. They should shorten the bounds list and expect the bounds wording. The selection should skip a fund, so that the definition's position differs from the analysed number, and a void restriction ahead of the faulty one should show that the numbering does not shift. One more case should give an unnamed restriction and expect no empty parentheses, and a last one should set `nreturns` to 0 and expect the line to end with the number as it does now.

@@ -20,6 +20,50 @@
     bool& flag;
     explicit SolvingGuard(bool& f) : flag(f) { flag = true; }
     ~SolvingGuard() { flag = false; }
+};
+
+// "fons 3 (nom)": a list entry by its position and, when it has one, its name.
+std::string EntryText(const char* kind, int position, const std::string& nom) {
+    std::string text = kind + std::to_string(position);
+    if (!nom.empty()) text += " (" + nom + ")";
+    return text;
+}
+
+// The entry of the definition LoadProblem is reading, told in the line it
+// logs when the load fails there. Positions are those of the definition's own
+// lists: unticked funds and dropped restrictions count.
+struct LoadPlace {
+    enum class Part { None, Fund, Bounds, Restriction, Coefficient };
+    Part part = Part::None;
+    int fund = 0;      // position in the definition's fund list
+    int analysed = 0;  // the same fund's number among the analysed ones
+    int restriction = 0;
+    std::string nomR2;
+
+    void AtFund(Part p, int position, int number) {
+        part = p;
+        fund = position;
+        analysed = number;
+    }
+    void AtRestriction(int position) {
+        part = Part::Restriction;
+        restriction = position;
+        nomR2.clear();
+    }
+    // Between two lists: a failure here is no entry's.
+    void Leave() { part = Part::None; }
+
+    std::string Text(const std::string& nomFons) const {
+        switch (part) {
+            case Part::Fund: return EntryText("fons ", fund, nomFons);
+            case Part::Bounds: return EntryText("límits del fons ", fund, nomFons);
+            case Part::Restriction: return EntryText("restricció ", restriction, nomR2);
+            case Part::Coefficient:
+                return EntryText("restricció ", restriction, nomR2) + ", " + EntryText("fons ", fund, nomFons);
+            case Part::None: break;
+        }
+        return "";
+    }
 };
 
 // A whole number of the 16-bit range from a rounded double (half to even).
@@ -175,6 +219,7 @@
 }
 
 void classMyData2::LoadProblem(const classMyData1& CurrData) {
+    LoadPlace place;  // outlives the try: the handler tells it
     try {
         nomdoc = CurrData.nomdoc;
         lag = CurrData.lag;
@@ -195,8 +240,9 @@
         const size_t n = static_cast<size_t>(nfons);
         series.assign(n, Serie{});
         std::vector<int16_t> k(n);
+        for (int i = 1; i <= nfons; ++i) k[i - 1] = CurrData.busca_fons(static_cast<int16_t>(i));
         for (int i = 1; i <= nfons; ++i) {
-            k[i - 1] = CurrData.busca_fons(static_cast<int16_t>(i));
+            place.AtFund(LoadPlace::Part::Fund, k[i - 1], i);
             Entrada f = CurrData.fons(k[i - 1]);
             Serie& S = series[i - 1];
             S.nom = f.nom;
@@ -211,6 +257,8 @@
             S.pini = S.pfin = -1;
         }
 
+        place.Leave();
+
         info.clear();
         factor = 1;
         risc = rend = 0;
@@ -222,26 +270,35 @@
         pmin.assign(n, 0.0);
         pmax.assign(n, 0.0);
         for (size_t i = 0; i < n; ++i) {
+            place.AtFund(LoadPlace::Part::Bounds, k[i], static_cast<int>(i) + 1);
             Interval r = CurrData.R1(k[i]);
             pmin[i] = r.min;
             pmax[i] = r.max;
         }
+        place.Leave();
 
         // Collective restrictions projected on the selected funds; a row that
         // every portfolio satisfies is dropped.
         rests.clear();
         rests.reserve(static_cast<size_t>(CurrData.numR2()) + 1);
         for (int r = 1; r <= CurrData.numR2(); ++r) {
+            place.AtRestriction(r);
             Restriccio src = CurrData.R2(r);
+            place.nomR2 = src.nom;
             Restriccio row;
             row.nom = src.nom;
             row.min = src.min;
             row.max = src.max;
             row.coef.resize(n);
-            for (size_t i = 0; i < n; ++i) row.coef[i] = src.coef.at(static_cast<size_t>(k[i] - 1));
+            for (size_t i = 0; i < n; ++i) {
+                place.AtFund(LoadPlace::Part::Coefficient, k[i], static_cast<int>(i) + 1);
+                row.coef[i] = src.coef.at(static_cast<size_t>(k[i] - 1));
+            }
+            place.part = LoadPlace::Part::Restriction;
             if (IsVoidRestriction(row)) continue;
             rests.push_back(std::move(row));
         }
+        place.Leave();
         // The budget row must still fit the 16-bit row count.
         if (rests.size() >= 32767) throw Overflow();
         nR2 = static_cast<int16_t>(rests.size());
@@ -252,7 +309,9 @@
         nerrors = 0;
     } catch (...) {
         ErrorInfo e = DescribeCurrentException();
-        add_error("init error: " + e.description + std::to_string(e.number));
+        std::string line = "init error: " + e.description + std::to_string(e.number);
+        if (place.part != LoadPlace::Part::None) line += " - " + place.Text(FundName(place.analysed));
+        add_error(line);
     }
 }
 
